The splash screen shows a finished dive from its first frame, and the picture then stands still until it closes, so the start of the program looks frozen. While the splash shows, let the picture play the dive: the yellow profile grows from left to right, the bubbles follow its tip and become more numerous, and the light rays drift slightly. The picture should reach today's drawing before the timed close and hold it briefly. Keep the closing time as requested by the caller. Where the desktop's style has animations turned off, show today's still picture.

The splash is a picture of a dive, but paintEvent draws it without any notion of time. The profile is a QPainterPath built from seven fixed points, the bubbles are four fixed centres, and each ray starts at 60 + i * 95. Every repaint therefore gives the same image. The program shows the splash for 1500 ms, and during that time nothing on it moves.

The drawing already suggests what should move. The profile runs from (20, 150) to (400, 150) with x increasing at every corner, so x can serve as the time axis of the dive. The comment on the bubbles says that they rise from the profile's end point. If that end point becomes the diver's current position, the bubbles can travel with it, and the final frame can be exactly what is painted now.

The paint code needs one number, the progress of the dive from 0 to 1, and that number has to live somewhere between repaints. A data member would be the usual place, but it would mean changing the class declaration for something that only the painting needs. A QTimeLine created as a child of the widget holds the value itself. The constructor creates it, showFor starts it, and paintEvent reads it through findChild. Because it is a child, it is destroyed with the widget, which suits a window that deletes itself on close.

I prefer QTimeLine to QVariantAnimation because of its clock. QTimeLine measures the time elapsed since start(), whereas the animation framework probably starts counting only once the event loop runs. The rest of the program's start probably keeps the main thread busy just after showFor, so the two could differ noticeably. The closing timer also counts from the call, and with QTimeLine the dive and the close stay in step. If the thread is blocked for a while, the next frame simply jumps to where the dive should be by then.

The dive must end before the splash closes, otherwise the complete picture would hardly be seen. I give it a fixed share of the showing, 0.8. For 1500 ms the dive lasts 1200 ms and the finished picture stays for about 300 ms. The singleShot call keeps its argument, so the closing time does not depend on the motion at all. QTimeLine rejects a duration of zero, so I keep the duration at 1 ms or more with qMax. A very short showing then still gets a valid time line.

When the time line is not running, the progress counts as 1. This covers a splash that is painted without showFor, the pause after the dive has ended, and a desktop whose style reports no animation time. In these cases the picture is the one painted today. For the last case, showFor asks the style for SH_Widget_Animation_Duration and starts the dive only when the answer is above zero. I start it before show(), so that the first frame does not flash the finished profile and then fall back to an empty one.

The profile needs a small function that returns the path up to a given progress. It computes the diver's x between the first and last corners, adds each corner that the diver has reached, and finishes with an interpolated point on the current leg. The division is safe, because that branch is taken only when the next corner lies to the right of the diver, and the diver is never left of the previous corner. At progress 1 the diver's x is 400, no corner lies beyond it, and the path consists of the same seven points as now. At progress 0 the path holds only its starting point, so no line appears yet.

For the bubbles, I turn the present centres into offsets from (400, 150): (-8, -22), (0, -40), (-8, -56) and (2, -72). Moving all four from the start would send some of them across the program's mark, which ends at x = 100, while the diver is still near the left edge. So one bubble joins after each quarter of the dive. The first appears when the diver is at x = 115, which puts its centre at x = 107, and with a radius of 4 it is already clear of the mark. All four are present at the end.

The rays get a small sideways drift. They start 30 pixels to the left of their present places and reach them when the dive is over. At progress 1 the drift is zero, so the starts are again 60, 155, 250 and 345. The comment that lists those numbers has to say that they hold for the finished picture, since they no longer describe every frame.

Take a frame 600 ms after showFor(1500). Today it shows the whole profile up to (400, 150), with bubbles at (392, 128), (400, 110), (392, 94) and (402, 78). With the change, progress is 0.5 and the diver's x is 210, which lies one sixth of the way from (200, 232) to (260, 204), so y is about 227.3. Two bubbles are out, at about (202, 205.3) and (210, 187.3), and the rays start at 45, 140, 235 and 330. At 1300 ms the dive is over and the frame matches today's.

The cost is a repaint roughly every 20 ms for just over a second. The picture is 420 by 260 and made of a few simple shapes, so I see no need to keep the background in a pixmap. Each change of the time line's value calls update(), which merges pending repaints, so a busy thread does not build up a queue of them. The last value also triggers a repaint, and by the time that repaint runs the time line has stopped, so the complete picture is drawn.

A test should grab an unstarted splash and check that it shows the full profile, for example a yellow pixel near (350, 172). After showFor(1500), and with a style that allows animation, an early grab should lack that pixel, while a grab after the dive but before the close should have it. With a style whose SH_Widget_Animation_Duration is zero, the first grab should already be complete. The splash should still close after the time passed in, which is what the program's existing showFor(1500) calls rely on.

@@ -2,7 +2,11 @@
  * A frameless, always-on-top splash window that paints its own picture and centres itself on the
  * primary screen. showFor installs an application-wide event filter, so the first key or mouse
  * press anywhere closes it. The destructor removes that filter. Because of WA_DeleteOnClose,
- * closing also deletes the widget, which ends both the timer and the filter.
+ * closing also deletes the widget, which ends the timer, the filter and the motion of the picture.
+ *
+ * While the splash shows, the picture plays the dive: the profile grows, the bubbles follow its tip
+ * and the light drifts. A QTimeLine child holds how far the dive has come. Whenever that time line
+ * does not run, the picture is complete.
  */
 #include "ui/app/splashscreen.h"
 
@@ -15,9 +19,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTimeLine>
 #include <QTimer>
 
+#include <iterator>
+
 namespace zorv::ui {
+
+namespace {
+
+// The dive takes this share of the showing, so the complete picture stands still before the close.
+constexpr double diveShare = 0.8;
+
+// How far left of their final places the light rays start, in pixels.
+constexpr double lightDrift = 30;
+
+// The corners of the dive profile, with x always increasing. They run below the name, so the two
+// never cross.
+constexpr QPointF profileCorners[] = {
+    { 20, 150 }, { 60, 222 }, { 200, 232 }, { 260, 204 }, { 310, 198 }, { 350, 172 }, { 400, 150 }
+};
+
+// The bubbles' places relative to the diver, in the order they are released.
+constexpr int bubbleCount = 4;
+constexpr QPointF bubbleOffsets[bubbleCount] = { { -8, -22 }, { 0, -40 }, { -8, -56 }, { 2, -72 } };
+
+// How far the dive has come, from 0 to 1. It counts as complete whenever the time line is not running.
+double diveProgress(const QWidget &splash)
+{
+    const auto *dive = splash.findChild<QTimeLine *>();
+    return dive->state() == QTimeLine::Running ? dive->currentValue() : 1.0;
+}
+
+// The profile up to the diver's place; the path's current position is the diver.
+QPainterPath diveProfile(double progress)
+{
+    const QPointF first = *std::begin(profileCorners);
+    const QPointF last = *std::rbegin(profileCorners);
+    const double diverX = first.x() + progress * (last.x() - first.x());
+    QPainterPath path(first);
+    for (const QPointF &corner : profileCorners) {
+        if (corner.x() > diverX) {
+            // The diver is part of the way along this leg.
+            const QPointF from = path.currentPosition();
+            path.lineTo(from + (corner - from) * ((diverX - from.x()) / (corner.x() - from.x())));
+            break;
+        }
+        path.lineTo(corner);
+    }
+    return path;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,6 +81,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Fixed at 420 by 260; every coordinate in paintEvent assumes this size.
     setFixedSize(sizeHint());
+    // showFor sets the real duration and starts it.
+    auto *dive = new QTimeLine(1000, this);
+    dive->setEasingCurve(QEasingCurve::Linear);
+    dive->setUpdateInterval(20);
+    connect(dive, &QTimeLine::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 SplashScreen::~SplashScreen()
@@ -40,6 +99,14 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
+    // Started before the first paint, so the finished picture does not flash up first. A style
+    // without animations keeps the still picture.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+        auto *dive = findChild<QTimeLine *>();
+        // A time line accepts no duration below 1 ms.
+        dive->setDuration(qMax(1, static_cast<int>(milliseconds * diveShare)));
+        dive->start();
+    }
     show();
     // The timer is bound to this object, so it is dropped if a press has already closed and
     // deleted the splash.
@@ -72,34 +139,31 @@
     sea.setColorAt(1.0, QColor(6, 24, 52));
     p.fillRect(area, sea);
 
-    // Light rays from the surface.
+    const double progress = diveProgress(*this);
+    // Light rays from the surface, drifting right until the dive is over.
+    const double drift = (progress - 1.0) * lightDrift;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     for (int i = 0; i < 4; ++i) {
-        // Rays start at x = 60, 155, 250 and 345. Each is 40 wide at the top and 50 wide at the
-        // bottom, slanting left as it goes down.
-        const double x = 60 + i * 95;
+        // In the finished picture rays start at x = 60, 155, 250 and 345. Each is 40 wide at the
+        // top and 50 wide at the bottom, slanting left as it goes down.
+        const double x = 60 + i * 95 + drift;
         p.drawPolygon(QPolygonF(
             { QPointF(x, 0), QPointF(x + 40, 0), QPointF(x - 20, area.height()), QPointF(x - 70, area.height()) }));
     }
-    // A dive profile drawn across the water, as the logbook shows it.
-    QPainterPath profile;
-    // It runs below the name, so the two never cross.
-    profile.moveTo(20, 150);
-    profile.lineTo(60, 222);
-    profile.lineTo(200, 232);
-    profile.lineTo(260, 204);
-    profile.lineTo(310, 198);
-    profile.lineTo(350, 172);
-    profile.lineTo(400, 150);
+    // A dive profile drawn across the water, as the logbook shows it, as far as the dive has come.
+    const QPainterPath profile = diveProfile(progress);
     p.setPen(QPen(QColor(255, 200, 60), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(profile);
     // Bubbles.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-    // The bubbles rise from the profile's end point at (400, 150).
-    for (const QPointF &bubble : { QPointF(392, 128), QPointF(400, 110), QPointF(392, 94), QPointF(402, 78) })
-        p.drawEllipse(bubble, 4, 4);
+    // The bubbles rise from the diver, at the profile's tip. One more joins after each quarter of
+    // the dive, so the first appears only when the diver is past the mark.
+    const QPointF diver = profile.currentPosition();
+    const int released = static_cast<int>(progress * bubbleCount);
+    for (int i = 0; i < released; ++i)
+        p.drawEllipse(diver + bubbleOffsets[i], 4, 4);
 
     // The 72-pixel mark ends at x = 100, and the title starts at 116, to its right.
     paintProgramMark(p, QRectF(28, 56, 72, 72));
